The tests of the file jobs on the names-only disk mostly check the words of the status line and hardly look at what the job left behind. The stand-in shell even reports success when the song it was asked to move or copy is not on that disk. The tests should verify which songs stay and which arrive after a full move, a partly skipped move and a copy. A song refused among others, a move of only some songs and a move where every song is skipped should be covered too, so that a wrong report cannot pass.

The subject of these tests is the status line, but a line such as "Moved 2,000 files" is only right if the files have moved. At present the words are checked closely and the disk barely. After the move of 2,000 songs, one count looks for s01999.mp3 in the destination. After the move with two skipped songs, and after the copy of three songs, those tests end with checks of status texts and say nothing about the disk.

The stand-in shell makes this gap worse. In `namesShell`, a move or copy changes the disk only when `disk->count(from)` is true, and the function then falls through to `return 0` in either case. Zero is how the shell says that it succeeded. So a job that hands over a wrong source path is told that all went well, although no name has changed its folder.

Take a move whose `pFrom` is a path in the Music folder that is not in the set, for example one with a misspelt name. Under the present condition the block is skipped, the set stays as it is, and the result is 0. The job would probably count that song as moved. With the new lines the same call returns `ERROR_FILE_NOT_FOUND`, which is 2, so the job should count a failure and the test's expected text would no longer match.

I keep the check for a known source inside the branch for `FO_MOVE` and `FO_COPY`. Any other operation still reaches `return 0`, as it does now. A rename or a delete is not modelled by this disk, and I have no reason to change what such a call gets. For a source that is on the disk, the erase and the insert work exactly as before.

For the checks I want the whole content of a folder rather than a count of one name. `namesIn` starts at `lower_bound(folder)` in the ordered set and collects names for as long as the path begins with the folder. It returns the names without the folder, in order, so a test can compare them directly with an expected list. When a check fails, the result then shows names instead of only a wrong number.

The expected lists need the same names that the rows get. Today the format `s%05d.mp3` stands inside the loop that makes the rows, and a second copy of it in the checks could drift apart from the first. I therefore move it into `songName`, use that in the loop, and build `songNames(count)` on it. The rows receive the same names as before: song 7 is still s00007.mp3 and song 1500 is still s01500.mp3.

The move of 2,000 songs can then be pinned from both sides. The Music folder must hold none of them, and the destination must hold s00000.mp3 to s01999.mp3. The present check would pass even if only the last song had arrived. The new comparison includes that song, so replacing the single count loses nothing. It can stand before the pane's next load, next to the other checks of the finished job.

The partly skipped move is where the source side matters most. The test puts s00007.mp3 and s01500.mp3 into the destination in advance and answers every replace question with a skip. The destination holds all 2,000 names afterwards whether or not the skip was respected, because a set cannot show that a file was overwritten. The Music folder does show it: exactly those two names must still be there. If the job had moved a skipped song after all, the stand-in would have erased it from that folder.

The comment above that test also promises more than the test does. It speaks of items the shell refuses, yet the expected text is "1,998 moved, 2 skipped: names exist", which contains no refusal. I narrow the comment to what the test covers and give the refusal a test of its own, in which one of five songs is refused.

For that test I need a shell that refuses one particular song. The counter `shellRefusals` makes the next calls fail, whichever song they concern, so the outcome would depend on the order in which the job takes the rows. A small function that looks at the name in `pFrom`, returns 0x75 for song 4 and passes every other call to `namesShell` says directly which song must stay. It also needs no further global state to reset between tests.

I choose the last of the five songs on purpose. I have not checked what the job does with the songs that come after a refusal, and this test should not claim to settle that. With the last song refused, the line should read "4 moved, 1 refused by the shell". The wording follows a refusal text that the program already gives for a single song, "0 moved, 1 refused by the shell". Song 4 must then be alone in the Music folder, and songs 0 to 3 must be in the destination.

Two more cases mark the edges of the count. In the first, three songs are shown and only songs 0 and 2 are selected, so the line must say "Moved 2 files" and song 1 must stay behind. That separates the number of selected songs from the number of rows. In the second, both songs exist in the destination and both are skipped, so the line must say "0 moved, 2 skipped: names exist". The Music folder then keeps both songs.

The copy belongs to the test with two panes, which already expects "Copied 3 files" on pane 0. I add the disk there: the three songs must be in the Music folder and in the destination. A copy carried out as a move would leave the first folder empty, and the status text alone might not reveal that. I do not add a copy with skipped or refused songs, because I have not confirmed the program's wording for that line.

All these comparisons read the set only after `workersEnded` has returned true, or after `moveTo`, which asserts the same thing. So no worker should still be changing the set while a test walks through it. The program itself does not change. The existing status checks stay as they are, and the new ones rest on the texts the program already uses and on the rules of the stand-in disk.

@@ -38,7 +38,8 @@
   }
   const std::wstring from = firstPath(op.pFrom);
   std::wstring to = firstPath(op.pTo);
-  if ((op.wFunc == FO_MOVE || op.wFunc == FO_COPY) && disk->count(from)) {
+  if (op.wFunc == FO_MOVE || op.wFunc == FO_COPY) {
+    if (!disk->count(from)) return ERROR_FILE_NOT_FOUND;  // no success for a song that is not there
     if (op.wFunc == FO_MOVE) disk->erase(from);
     if (to.back() != L'\\') to += L'\\';
     disk->insert(to + from.substr(from.rfind(L'\\') + 1));
@@ -53,6 +54,35 @@
 DWORD WINAPI steppingClock() { return ++clockNow; }
 
 ReplaceAnswer skipEvery(const ReplaceQuestion&) { return ReplaceAnswer::Skip; }
+
+using Names = std::vector<std::wstring>;
+
+// What the disk of names holds in `folder`, without the folder, in order.
+Names namesIn(const std::wstring& folder) {
+  Names out;
+  for (auto at = disk->lower_bound(folder); at != disk->end() && at->rfind(folder, 0) == 0; ++at)
+    out.push_back(at->substr(folder.size()));
+  return out;
+}
+
+// The name of song `i` of that disk, and the names of its first `count` songs.
+std::wstring songName(int i) {
+  wchar_t name[32];
+  swprintf(name, 32, L"s%05d.mp3", i);
+  return name;
+}
+Names songNames(int count) {
+  Names out;
+  for (int i = 0; i < count; ++i) out.push_back(songName(i));
+  return out;
+}
+
+// The shell of that disk, but it refuses whatever it is asked of song 4.
+int shellRefusingSong4(SHFILEOPSTRUCTW& op) {
+  const std::wstring from = firstPath(op.pFrom);
+  if (from.substr(from.rfind(L'\\') + 1) == songName(4)) return 0x75;
+  return namesShell(op);
+}
 
 class Feedback : public FileOps {
  protected:
@@ -87,8 +117,7 @@
     Pane& pane = plugin().panes[0];
     for (int i = 0; i < count; ++i) {
       FileEntry& e = pane.store().make();
-      wchar_t name[32];
-      swprintf(name, 32, L"s%05d.mp3", i);
+      const std::wstring name = songName(i);
       e.path = u16(music + name);
       e.displayName = e.sortName = toU16(name);
       e.kind = EntryKind::Song;
@@ -132,15 +161,16 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Moved 2,000 files"), texts.end());
   EXPECT_EQ(statusLine(), L"Moved 2,000 files") << "after the job's own reload";
-  EXPECT_EQ(names.count(dest + L"s01999.mp3"), 1u);
+  EXPECT_EQ(namesIn(music), songNames(0)) << "every song has left its folder";
+  EXPECT_EQ(namesIn(dest), songNames(2000));
   // The next load of the pane shows its own line again.
   startPaneLoad(plugin().browserContext, 0);
   ASSERT_TRUE(settled());
   EXPECT_EQ(statusLine(), L"0 files ");
 }
 
-// Items the person skips at the replace question, and items the shell
-// refuses, are counted with their reasons.
+// Items the person skips at the replace question are counted with that
+// reason and stay in their folder, while the others arrive.
 TEST_F(Feedback, AMoveThatLeavesItemsSaysWhy) {
   open();
   showMusic();
@@ -153,6 +183,51 @@
   plugin().browserContext.owner->startMoveCopy(u16(dest), false, 0);
   ASSERT_TRUE(workersEnded());
   EXPECT_EQ(statusLine(), L"1,998 moved, 2 skipped: names exist");
+  EXPECT_EQ(namesIn(music), (Names{songName(7), songName(1500)}));
+  EXPECT_EQ(namesIn(dest), songNames(2000));
+}
+
+// A move whose every song is skipped says that none moved, and none did.
+TEST_F(Feedback, AMoveThatSkipsEverySongMovesNone) {
+  open();
+  showMusic();
+  systemCalls.shellOperation = namesShell;
+  systemCalls.pathExists = namesExist;
+  fileOpsCalls.askReplace = skipEvery;
+  showSongsOfNames(2);
+  for (const std::wstring& name : songNames(2)) names.insert(dest + name);
+  moveTo(dest);
+  EXPECT_EQ(statusLine(), L"0 moved, 2 skipped: names exist");
+  EXPECT_EQ(namesIn(music), songNames(2));
+  EXPECT_EQ(namesIn(dest), songNames(2));
+}
+
+// A song the shell refuses among others is counted with that reason and
+// stays in its folder; the songs before it have arrived.
+TEST_F(Feedback, AMoveLeavesTheSongTheShellRefused) {
+  open();
+  showMusic();
+  systemCalls.shellOperation = shellRefusingSong4;
+  systemCalls.pathExists = namesExist;
+  showSongsOfNames(5);
+  moveTo(dest);
+  EXPECT_EQ(statusLine(), L"4 moved, 1 refused by the shell");
+  EXPECT_EQ(namesIn(music), Names{songName(4)});
+  EXPECT_EQ(namesIn(dest), songNames(4));
+}
+
+// The line counts the selected songs, not the rows, and only those move.
+TEST_F(Feedback, AMoveOfSomeSongsCountsAndMovesOnlyThose) {
+  open();
+  showMusic();
+  systemCalls.shellOperation = namesShell;
+  systemCalls.pathExists = namesExist;
+  showSongsOfNames(3);
+  select({songName(0), songName(2)});
+  moveTo(dest);
+  EXPECT_EQ(statusLine(), L"Moved 2 files");
+  EXPECT_EQ(namesIn(music), Names{songName(1)});
+  EXPECT_EQ(namesIn(dest), (Names{songName(0), songName(2)}));
 }
 
 // Browsing the other pane does not take the job's line from the pane that
@@ -170,6 +245,8 @@
   ASSERT_TRUE(workersEnded());
   EXPECT_EQ(status(IDC_STATUS0), L"Copied 3 files");
   EXPECT_NE(status(IDC_STATUS1).find(L"file"), std::wstring::npos) << "pane 1 shows its own folder";
+  EXPECT_EQ(namesIn(music), songNames(3)) << "a copy leaves the songs where they were";
+  EXPECT_EQ(namesIn(dest), songNames(3));
 }
 
 // Each refusal and failure of the file operations says why on the pane's
